When the real engine cannot take the options passed to WirescribeCore_SetParameters, the failure is at most reported, and the next WirescribeCore_Start can still bring up a run on earlier options or none. The real start should fail until options are taken, so that no run logs to the wrong place.

WirescribeCore_SetParameters copies argv into s.arguments and, with s.real set, passes the copy to realEngine().setParameters. If that throws, the catch handler reports it and nothing else remembers the failure. WirescribeCore_Start then calls realEngine().start() as usual, so the engine runs on whatever options it held before. The caller gets no error code from SetParameters, because that function returns void, so a start that returns 0 looks like success.

The engine already has an operation for this case: Engine::optionsNotTaken() makes every start fail with EXIT_CODE_CREATE_RECEIVE_THREAD_FAILED, and say so, until setParameters succeeds. Calling it directly in the catch handler is the obvious place, but realEngine() creates the engine on first use and can itself be what threw. It could then throw again inside the handler, or leave a later start to create a fresh engine with no options. I therefore keep a flag in State and tell the engine in WirescribeCore_Start, inside the try block that already turns an exception into that same exit code.

I set the flag before the copy loop and clear it only after setParameters returns. A copy that runs out of memory therefore also blocks the next real start, although its exception still leaves the function as it does now. With s.real false the flag is not touched, since the engine is not given those options. The flag should also outlive a reset of the host's state, because such a reset does not give the engine new options. An injected start code still wins over the real result.

Suppose "-dir a" is taken and a later call with "-dir b" throws in setParameters. At present the next start runs with "-dir a" and returns 0 if nothing else fails. With the flag, it returns EXIT_CODE_CREATE_RECEIVE_THREAD_FAILED and no run begins. A test should pin down that result, and also that a following successful SetParameters lets the engine start again.

@@ -25,6 +25,9 @@
   std::optional<int> exitCode;
   bool running = false;
   bool real = false;
+  // The real engine was given options that it has not taken: it holds those of an earlier call, or
+  // none, and must not run on them. A reset keeps this, as it gives the engine no options.
+  bool optionsNotTaken = false;
   std::string listen;
   std::string forwardTransport;
   std::function<void(int, const std::string&)> reportSink;
@@ -112,12 +115,16 @@
   State& s = state();
   const std::lock_guard<std::mutex> guard(s.mutex);
   s.arguments.clear();
+  // Set ahead of the copy and cleared only once the engine has the options, so a failure anywhere
+  // in between makes the next real start fail.
+  if (s.real) s.optionsNotTaken = true;
   // A null entry becomes an empty text, which keeps the positions and the count equal to the
   // caller's. With `argc` of 0 or less `argv` is not read.
   for (int i = 0; i < argc; ++i) s.arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
   if (s.real) {
     try {
       realEngine().setParameters(s.arguments);
+      s.optionsNotTaken = false;
     } catch (...) {
       wsengine::reportEscapedException(realEngine,
                                        "WirescribeCore_SetParameters: the options are not taken");
@@ -136,6 +143,9 @@
   int real = 0;
   if (s.real) {
     try {
+      // The engine is told here and not where the options failed, since making the engine may be
+      // what failed there. Its start then returns an exit code and says why.
+      if (s.optionsNotTaken) realEngine().optionsNotTaken();
       real = realEngine().start();
     } catch (...) {
       // As in the shipped library: the run could not be brought up.
